The recommendation engine tests mostly judge the vector cache by how many texts each model call received, so a search that embeds the wrong article, or an outdated text, can still satisfy the count. I want the tests to pin down which texts reach the model when new articles join cached ones, when the text or model changes, and when the background worker re-embeds an edited record. Please also cover which record fields make a stored vector stale, and two records that exchange titles. The checks made today must stay.

The fake model records one thing about each successful call, the number of texts in it, through calls.append(texts.size()). The texts themselves are turned into vectors and then forgotten. A test can therefore say that a batch held two texts, but it has no direct way to say which two they were. For a cache whose purpose is to embed precisely the articles that need it, that is the more important half of the question.

The weakness is clearest in newArticlesAreCountedBeforeCachedOnes. After the search over all three articles it compares the stored values of article 2 with the earlier ones, and the trailing comment reads this as proof that the article was not embedded a second time. The fake derives a vector from the text, so embedding the same text again probably stores exactly the same numbers. The comparison then holds whether or not the cache was used, and only the call sizes carry any evidence.

The data-driven cache test has a similar gap. Its "changed text" row expects calls of 1 and 1 and three stored vectors. The number 1 in the second call says that one article was embedded, not that it was the edited one, and not that the revised text was used. An engine that picked the wrong article would satisfy the second search's size check just as well.

I want the fake to keep the texts next to the sizes. A new member texts_seen is appended to in the same place as calls, so a call that throws before that point leaves both records untouched. The calls list keeps its meaning and its type, which matters because the existing expectations compare it directly with lists of sizes.

I considered replacing calls with a list of batches and deriving the sizes from it. That would give a single source of truth, but every size comparison would have to be rewritten for no gain in what it proves. Keeping two records costs one extra member. The price is that calls.clear() does not clear the texts, so the comment on texts_seen says so plainly.

Tests read the texts through take_texts, which returns what has accumulated and empties the record. That makes the boundary explicit: a test either discards the texts of an earlier search or deliberately lets two searches accumulate. The second form is useful when the claim covers several searches, because a text that is embedded twice then appears twice in the result.

The returned list is sorted. The engine's header promises batches of 32 and storage after each batch, but it says nothing of the order of texts within a batch. An exact order would tie the tests to an implementation choice, and a later reordering by length would break them without any fault. Sorting keeps duplicates, so a repeated or missing text still fails the comparison. The batch boundaries remain the job of calls.

The expected side comes from a helper, expected_texts, which takes articles and queries and sorts the result in the same way. It builds the article texts with get_article_text, the function whose result is documented as the embedded text. The queries are a list rather than a single string, because a test that covers two searches has to expect the query twice.

For the mixed search, the titles are a, b and c and both queries are "q". Under the present lines the evidence is the sizes 1 and 2 plus the equal values of article 2. Under the new lines the accumulated texts must be the three article texts once each and "q" twice. If article 2 were embedded again in place of article 1, its text would appear twice and article 1's would be missing, so the comparison would fail, while the values would most likely still agree.

The cache table gains a column with the ids of the articles that the second search embeds. The "changed text" row names article 2, the rows for another model and for the older database name all three, and the other two rows name none. The test collects those articles from the list as it stands after the change, so the expected text is the current one. The texts of the first search are discarded beforehand, and for the older database that discard simply finds nothing.

A further gap is which fields make a vector stale. The header names title, summary, key_findings, identified_research_gaps and methodology as the embedded text, so I give each of the twelve review fields a row. With the key "summary" and the value "rewritten", the second search must receive the query and the text of article 2, which then contains "rewritten". With the key "journal" it must receive only the query. In both cases the stored digest has to match the record as it now is.

Exchanged titles deserve their own test because both texts already have vectors, only under the other record. The store is keyed by record, so both articles must be embedded again and article 3 must not be. Here the stored values are useful evidence, since "one" and "two" give different vectors: afterwards record 1 holds what record 2 held, and the reverse. I first check that the two vectors differ, so the test cannot pass trivially. I change only the records handed to the search and leave the stored rows alone, because the table may restrict duplicate titles and that is not the subject.

The background worker reads a record afresh when its turn comes, and a digest match alone does not show what the model was given. After the third call, the accumulated texts must be record 1 as first stored, record 1 as revised, and record 2. If the worker had embedded the old text again, "Article 1" without its summary would appear twice and the revised text would be absent, even though the call count would still be 3. Waiting for the worker before reading the fake is what already makes the size check there safe, and the same wait covers the texts.

All of this stays within the test's own scope. The size, progress and count checks remain as they are, and the value comparison for article 2 stays too, with a comment that now claims only what it shows. What I rely on beyond these lines is the documented contract of the engine and the store: records are matched by id, text digest and model identity, and a search embeds the records that it is handed. If one of the new cases fails, either that contract or its wording needs attention.

@@ -40,8 +40,21 @@
     // Returned as the model identity; changing it makes the stored vectors belong to another
     // model.
     QString id = QStringLiteral("fake-1");
+    // The texts of the recorded calls, until take_texts hands them over; clearing calls leaves
+    // them in place.
+    QStringList texts_seen;
 
     QString identity() const override { return id; }
+
+    // Returns the texts embedded since the last take and forgets them. They are sorted because the
+    // engine does not promise an order within a batch; a text embedded twice is listed twice.
+    QStringList take_texts()
+    {
+        QStringList out;
+        out.swap(texts_seen);
+        out.sort();
+        return out;
+    }
 
     // Maps each text to 27 counts: indices 0 to 25 for the letters a to z after lowercasing, and
     // index 26 for every other character plus 0.5. For example, "Ab!" gives 1 at index 0, 1 at
@@ -57,6 +70,7 @@
             throw EmbeddingInterrupted();
         }
         calls.append(texts.size());
+        texts_seen.append(texts);
         QList<EmbeddingVector> out;
         for (const QString &text : texts) {
             EmbeddingVector v(27, 0.0f);
@@ -114,6 +128,17 @@
     for (int i = 0; i <= total; ++i)
         p.append({i, total});
     return p;
+}
+
+// The texts the model must have been given for these articles and queries, sorted as
+// FakeModel::take_texts returns them. A query used by two searches is listed twice.
+QStringList expected_texts(const QList<JournalReview> &articles, const QStringList &queries = {})
+{
+    QStringList out = queries;
+    for (const JournalReview &r : articles)
+        out.append(get_article_text(r));
+    out.sort();
+    return out;
 }
 
 // Ids of the results, in ranked order.
@@ -224,7 +249,10 @@
         recommend_articles(QStringLiteral("q"), articles, 5, [&](int d, int t) { progress.append({d, t}); });
         QCOMPARE(m_model->calls, (QList<qsizetype> {1, 2}));
         QCOMPARE(progress, expected_progress(3));
-        QVERIFY(vector_store::find(2)->values == stored); // not embedded a second time
+        QVERIFY(vector_store::find(2)->values == stored);
+        // Equal texts get equal vectors, so the values alone cannot show that article 2 was left
+        // out. Over both searches each article's text is embedded once and only the query twice.
+        QCOMPARE(m_model->take_texts(), expected_texts(articles, {QStringLiteral("q"), QStringLiteral("q")}));
     }
 
     void storedVectors_serveOnlyTheSameTextAndModel_data()
@@ -233,26 +261,32 @@
         // The query always comes first, followed by at most one batch holding the texts that need
         // embedding.
         QTest::addColumn<QList<qsizetype>>("calls"); // the second search's model calls
+        QTest::addColumn<QList<qint64>>("embedded"); // ids of the articles the second search embeds
         QTest::addColumn<qint64>("stored"); // vectors stored afterwards
-        QTest::newRow("same text") << QStringLiteral("none") << QList<qsizetype> {1} << qint64(3);
-        QTest::newRow("changed text") << QStringLiteral("text") << QList<qsizetype> {1, 1} << qint64(3);
+        QTest::newRow("same text") << QStringLiteral("none") << QList<qsizetype> {1} << QList<qint64> {} << qint64(3);
+        // Only article 2 is edited.
+        QTest::newRow("changed text")
+            << QStringLiteral("text") << QList<qsizetype> {1, 1} << QList<qint64> {2} << qint64(3);
         // A new model identity makes all three stored vectors unusable, so all three are embedded
         // again.
-        QTest::newRow("another model") << QStringLiteral("model") << QList<qsizetype> {1, 3} << qint64(3);
+        QTest::newRow("another model")
+            << QStringLiteral("model") << QList<qsizetype> {1, 3} << QList<qint64> {1, 2, 3} << qint64(3);
         // Deleting the record also drops its vector, which leaves 2 stored and only the query to
         // embed.
-        QTest::newRow("deleted record") << QStringLiteral("delete") << QList<qsizetype> {1} << qint64(2);
+        QTest::newRow("deleted record")
+            << QStringLiteral("delete") << QList<qsizetype> {1} << QList<qint64> {} << qint64(2);
         QTest::newRow("database from before the cache")
-            << QStringLiteral("old database") << QList<qsizetype> {1, 3} << qint64(3);
+            << QStringLiteral("old database") << QList<qsizetype> {1, 3} << QList<qint64> {1, 2, 3} << qint64(3);
     }
 
     // Stores three articles, optionally searches once to fill the cache, and applies one change.
-    // The test then checks the second search's calls, the stored count and that every remaining
-    // article is ranked; a third search must embed only the query.
+    // The test then checks the second search's calls and texts, the stored count and that every
+    // remaining article is ranked; a third search must embed only the query.
     void storedVectors_serveOnlyTheSameTextAndModel()
     {
         QFETCH(QString, change);
         QFETCH(QList<qsizetype>, calls);
+        QFETCH(QList<qint64>, embedded);
         QFETCH(qint64, stored);
         QList<JournalReview> articles = {article(1, QStringLiteral("one"), QStringLiteral("first")),
             article(2, QStringLiteral("two"), QStringLiteral("second")), article(3, QStringLiteral("three"))};
@@ -276,8 +310,16 @@
             articles.removeAt(1);
         }
         m_model->calls.clear();
+        m_model->take_texts(); // drops those of the first search
         const auto results = recommend_articles(QStringLiteral("second revised"), articles, 5);
         QCOMPARE(m_model->calls, calls);
+        // The texts are those of the articles as they stand after the change.
+        QList<JournalReview> embedded_articles;
+        for (const JournalReview &r : articles) {
+            if (embedded.contains(r.id))
+                embedded_articles.append(r);
+        }
+        QCOMPARE(m_model->take_texts(), expected_texts(embedded_articles, {QStringLiteral("second revised")}));
         QCOMPARE(vector_store::count(), stored);
         QCOMPARE(results.size(), articles.size());
 
@@ -285,6 +327,62 @@
         m_model->calls.clear();
         recommend_articles(QStringLiteral("q"), articles, 5);
         QCOMPARE(m_model->calls, (QList<qsizetype> {1}));
+    }
+
+    void changedField_isEmbeddedAgainOnlyWhenInTheArticleText_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("embedded");
+        // The five fields of the article text.
+        for (const char *key : {"title", "summary", "key_findings", "identified_research_gaps", "methodology"})
+            QTest::newRow(key) << QString::fromLatin1(key) << true;
+        // The other review fields, which the article text leaves out.
+        for (const char *key : {"authors", "year", "journal", "reference", "research_problem", "theories_frameworks",
+                 "key_constructs_concepts"})
+            QTest::newRow(key) << QString::fromLatin1(key) << false;
+    }
+
+    // Rewrites one field of article 2 after its vector is stored. The next search embeds that
+    // article's new text when the field is part of it, and otherwise only the query.
+    void changedField_isEmbeddedAgainOnlyWhenInTheArticleText()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, embedded);
+        QList<JournalReview> articles = stored_articles(3);
+        recommend_articles(QStringLiteral("q"), articles, 5);
+        QCOMPARE(vector_store::count(), 3);
+        m_model->take_texts();
+
+        QVERIFY(articles[1].set_field(key, QStringLiteral("rewritten")));
+        recommend_articles(QStringLiteral("q"), articles, 5);
+        QList<JournalReview> embedded_articles;
+        if (embedded)
+            embedded_articles.append(articles[1]);
+        QCOMPARE(m_model->take_texts(), expected_texts(embedded_articles, {QStringLiteral("q")}));
+        // Either way there is one vector per article, and article 2's belongs to its current text.
+        QCOMPARE(vector_store::count(), 3);
+        QCOMPARE(vector_store::find(2)->text_digest, vector_store::article_digest(articles[1]));
+    }
+
+    // Articles 1 and 2 exchange titles, so both texts already have a vector, but under the other
+    // record. Both are embedded again, and each record ends up with the vector of its new text.
+    void exchangedTexts_areEmbeddedAgainForTheirNewRecords()
+    {
+        QList<JournalReview> articles = {article(1, QStringLiteral("one")), article(2, QStringLiteral("two")),
+            article(3, QStringLiteral("three"))};
+        store_rows(articles);
+        recommend_articles(QStringLiteral("q"), articles, 5);
+        const std::vector<float> one = vector_store::find(1)->values;
+        const std::vector<float> two = vector_store::find(2)->values;
+        QVERIFY(one != two);
+        m_model->take_texts();
+
+        // The search embeds the records it is given, so the stored rows can stay as they are.
+        articles[0].title.swap(articles[1].title);
+        recommend_articles(QStringLiteral("q"), articles, 5);
+        QCOMPARE(m_model->take_texts(), expected_texts({articles[0], articles[1]}, {QStringLiteral("q")}));
+        QVERIFY(vector_store::find(1)->values == two);
+        QVERIFY(vector_store::find(2)->values == one);
     }
 
     // The callback sets the flag once 32 articles are done, and the search throws SearchCancelled
@@ -378,6 +476,10 @@
         embed_article_in_background(1);
         QVERIFY(wait_for_background_embedding(30000));
         QCOMPARE(m_model->calls.size(), 3);
+        // Record 1 as first stored, record 1 as revised, and record 2: the worker embedded the
+        // text it read afresh, not the one it had seen before.
+        QCOMPARE(m_model->take_texts(),
+            expected_texts({article(1, QStringLiteral("Article 1")), articles[0], articles[1]}));
         QCOMPARE(vector_store::find(1)->text_digest, vector_store::article_digest(articles[0]));
 
         // A search after that embeds only the query.
